The bottom line shows the field's size as its side lengths and the finding about the run, but nothing tells how full the field is. Anyone comparing runs or random fields of different sizes has to work out the share by hand. When the pointer rests on the size box, it should show the living cells, the field's total number of cells and the living share in percent with one decimal. Numbers should follow the language chosen in the program. A nearly empty field must not read as 0 percent, nor a nearly full one as 100. The text inside the box stays as it is.

The size box, `groesse_`, is filled in one place: when `werkbank::kGroesse` is set, `zeige` writes `view::groessenText(modell_.feldGroesse())` into it. That gives the side lengths and nothing more. The number of living cells belongs to the finding, which the model keeps separately, so no text relates the two. A count of 137 means a fairly busy field at side 30 and an almost empty one at side 90, and the user has to square the side and divide to see that.

Both inputs are already available. `modell_.befund().lebende` holds the living cells of the visible field, and `modell_.feldGroesse()` is the side, always even and between 2 and 90. The total is therefore at least 4, and the division can never be by zero. No new state is needed, neither in the panel nor in the model.

The question is where to show it. The size box is 915 twips wide, which is 61 pixels, so a second figure does not fit next to the side lengths. The finding box is also narrow, and its code already chooses between a whole text and a short one according to the room. A tooltip on the size box costs no space, and it sits on the control whose meaning it extends. I leave the finding's own tooltip alone, because it has a different job: it tells the finding together with the rule.

The tooltip depends on more than the size text does. The share changes with the field size, with the number of living cells and with the language's number format, so its condition has to cover `kGroesse`, `kBefund` and `kSprache`. The existing statement for the box's text keeps its narrower condition, since that text depends on the size alone. The constructor finishes by showing everything, so the tooltip exists from the start.

For the wording I prefer figures and signs to a sentence. A new German source text would need an entry in the English catalogue, which is outside this change, and without it an English user would read German. "137 / 900 (15,2 %)" needs no translation, only the right separators. I take those from a `QLocale` built from `modell_.sprache()` and not from the default locale. The default locale is set when the translators are installed, and I would have to check whether that always happens before the panel hears of `kSprache`; asking the model avoids the question. The space before the percent sign is German usage, so English gets the sign without it.

Rounding to one decimal is where this could mislead. One living cell in a field of side 90 is about 0.012 percent, which rounds to 0.0 and looks like an extinct world. At the other end, 8099 of 8100 cells is about 99.988 percent and rounds to 100.0, although a gap remains. So a share above zero but below 0.1 is told as "< 0,1", and one above 99.9 that is not yet full as "> 99,9". An empty field still reads 0,0 and a completely full one 100,0. Raising the small share to 0.1 would be simpler, but it would state a wrong figure.

Take a field of side 30 with 137 living cells. Today the box says " 30 x 30" and has no tooltip of its own from this code. With the change the box says the same, and the tooltip reads "137 / 900 (15,2 %)" in German and "137 / 900 (15.2%)" in English. For side 90 with one living cell, the German tooltip becomes "1 / 8.100 (< 0,1 %)". The less-than sign does no harm in a tooltip, because without a closing bracket Qt does not take the text for rich text.

The share is only as current as the finding. While the right button draws a stroke, cells are painted one at a time, and the finding is probably brought up to date through its own notification; the tooltip then follows at the same moment. Likewise, a change of size should come with a recount, which still has to be checked in the model. I do not want to count cells here, since the tooltip could then contradict the finding beside it.

A test should pin down the tooltip for an ordinary field in both languages, including the change of language without a step in between. It should also cover the empty field, the full field, one cell at side 90 and one gap at side 90. Finally it should assert that the size box's own text is unchanged, because that is what existing users of the box rely on.

@@ -1,10 +1,12 @@
 #include "ui/fusszeile.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "engine/programm.h"
 #include "history/periode.h"
+#include "texte/texte.h"
 #include "ui/bausteine.h"
 #include "ui/dialoge.h"
 #include "ui/sprache.h"
@@ -20,12 +22,39 @@
     return t;
 }
 
+// The smallest and the largest share in percent that one decimal tells apart from none and all.
+constexpr double kKleinsterAnteil = 0.1;
+constexpr double kGroessterAnteil = 99.9;
+
+// The living share of a field in percent: "15,2". A field with a few living cells never reads as
+// empty ("< 0,1"), one with a few gaps never as full ("> 99,9").
+QString anteilText(const QLocale& land, int lebende, int zellen) {
+    const double prozent = 100.0 * lebende / zellen;
+    if (lebende > 0 && prozent < kKleinsterAnteil)
+        return QStringLiteral("< ") + land.toString(kKleinsterAnteil, 'f', 1);
+    if (lebende < zellen && prozent > kGroessterAnteil)
+        return QStringLiteral("> ") + land.toString(kGroessterAnteil, 'f', 1);
+    return land.toString(prozent, 'f', 1);
+}
+
+// How full a field with sides of `seite` cells is: "137 / 900 (15,2 %)", in English
+// "137 / 900 (15.2%)". Figures and signs only, so the catalogue needs no text for it.
+QString belegung(texte::Sprache sprache, int lebende, int seite) {
+    const bool deutsch = sprache == texte::Sprache::deutsch;
+    const QLocale land(deutsch ? QLocale::German : QLocale::English);
+    const int zellen = seite * seite;
+    const QString anteil =
+        anteilText(land, lebende, zellen) + (deutsch ? QStringLiteral(" %") : QStringLiteral("%"));
+    return QStringLiteral("%1 / %2 (%3)").arg(land.toString(lebende), land.toString(zellen), anteil);
+}
+
 }  // namespace
 
 Fusszeile::Fusszeile(werkbank::Werkbank& modell, Dialoge& dialoge, QWidget* client)
     : Tafel(modell, client, "fusszeile", 0, 10020, 14868, 375) {
     spalte_ = ausgabe(this, "Text2", 180, 555);
     zeile_ = ausgabe(this, "Text3", 780, 555);
+    // Has room for the side lengths alone; how full the field is stands in its tooltip.
     groesse_ = ausgabe(this, "Text12", 1440, 915);
     befund_ = ausgabe(this, "txtBefund", 2460, 1200);
     // Read by Tab; a click leaves the keys with the world.
@@ -56,6 +85,9 @@
         setzeText(zeile_, modell_.zeileText());
     }
     if (was & werkbank::kGroesse) setzeText(groesse_, view::groessenText(modell_.feldGroesse()));
+    // The share changes with the living cells and the size, its decimal sign with the language.
+    if (was & (werkbank::kGroesse | werkbank::kBefund | werkbank::kSprache))
+        groesse_->setToolTip(belegung(modell_.sprache(), modell_.befund().lebende, modell_.feldGroesse()));
     if (was & (werkbank::kBefund | werkbank::kSprache)) {
         // The whole finding where the narrow box has room for it, else its short form.
         const std::string ganz = texte::befund(modell_.sprache(), modell_.befund());
